The table dump can also take a dataset that is already open, but the test helper that builds a table closes it and hands back only its path, so that form goes unchecked. Add a check that an open table with its cursor away from the first row is dumped whole, stays open with the cursor at the end, and gives the same text when dumped again and after closing.

`VypisTabulky` has two overloads: one takes a path, the other takes an open `Dataset`. The header promises that the second one starts from the first row and leaves the cursor at the end. `ZapisTabulku` makes the table through `lhp::NewTable`, calls `t->Close()` and returns `cesta`. A test that uses it therefore holds only a path, which leads to the path overload. The path overload probably opens the table itself, so its cursor starts at the beginning anyway, and a dump that forgot to go to the first row could pass unnoticed.

I split the helper at the point where it closes the table. `OtevrenaTabulka` takes over the existing body and returns the dataset still open with its rows posted. `ZapisTabulku` becomes a thin wrapper that closes that dataset and returns the path, so its signature and its result stay as they are. The alternative is to call `ZapisTabulku` and reopen the file through `lhp::NewTable`. That would check the overload too, but only on a table that has already been written out and read back. Using the dataset that has just received the rows is closer to dumping a work table while it is still in use, and it avoids a second copy of the filling loop.

The new test stores two rows, "b" with all six fields set and "a" with only `Kod` set, and calls `Last()` before the dump. A dump that began at the cursor would give the header and `a\tNULL\tNULL\tNULL\tNULL\tNULL`, without the row `b\t7\t3\t24.75\tTRUE\t2024-03-05`. The expected text contains both rows in the order they were appended, so that mistake fails the comparison. With the present helper, the same two rows would come back only as the path of a closed table, and there would be no cursor to place.

After the first dump the test expects `Active()` and `Eof()` to be true. I check both because `Eof()` alone would say little if the dump had closed the dataset. The second dump then starts from the end of the table, which is the other position where a missing move to the first row would show: it would give the header alone. Finally the test closes the table and dumps it by path, expecting the same text, so the two overloads are held to one format.

I leave a stored empty text out of these rows. Whether an open table already treats it as an empty field before the rows are written back is a separate question, and this test should not depend on the answer. The unset fields of row "a" are safe to include, because the header says that an empty field is written as `NULL`. The table has no key, so I expect the rows to stay in the order of appending. The dataset is still opened exclusively, which is why the test dumps by path only after `Close()`.

@@ -25,8 +25,9 @@
 // A work table written through the dataset layer as the writers write
 // theirs: columns defined, created, rows appended and posted one by one.
 // A null QVariant leaves the field empty.
-QString ZapisTabulku(const QString& cesta, const std::vector<lhp::FieldDef>& pole,
-                     const std::vector<QVariantList>& radky)
+// The table is returned still open, with its rows posted.
+std::unique_ptr<lhp::Dataset> OtevrenaTabulka(const QString& cesta, const std::vector<lhp::FieldDef>& pole,
+                                              const std::vector<QVariantList>& radky)
 {
     std::unique_ptr<lhp::Dataset> t = lhp::NewTable(cesta);
     // The field definitions are set before CreateTable, so the created file has these six columns.
@@ -41,7 +42,14 @@
                 t->Fields(i).SetValue(radek[i]);
         t->Post();
     }
-    t->Close();
+    return t;
+}
+
+// The same table closed, so that its rows are in the file; returns its path.
+QString ZapisTabulku(const QString& cesta, const std::vector<lhp::FieldDef>& pole,
+                     const std::vector<QVariantList>& radky)
+{
+    OtevrenaTabulka(cesta, pole, radky)->Close();
     return cesta;
 }
 
@@ -182,6 +190,29 @@
     }
 }
 
+TEST(TableDump, AnOpenTableIsDumpedFromItsFirstRow)
+{
+    TempDir dir;
+    const QString cesta = dir.File(QStringLiteral("OTEV.DB"));
+    const std::unique_ptr<lhp::Dataset> t = OtevrenaTabulka(cesta, kPole,
+        {
+            {QStringLiteral("b"), 7, 3, 24.75, true, QDate(2024, 3, 5)},
+            {QStringLiteral("a"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        });
+    const QString vypis = QStringLiteral("Kod:A6\tPocet:I\tMaly:S\tPlocha:N\tAno:L\tDen:D\n"
+                                         "b\t7\t3\t24.75\tTRUE\t2024-03-05\n"
+                                         "a\tNULL\tNULL\tNULL\tNULL\tNULL\n");
+    // On the last row, a dump that started at the cursor would miss row "b".
+    t->Last();
+    EXPECT_EQ(lhp::VypisTabulky(*t), vypis);
+    EXPECT_TRUE(t->Active());
+    EXPECT_TRUE(t->Eof());
+    // The second dump starts from the end, where the first one left the cursor.
+    EXPECT_EQ(lhp::VypisTabulky(*t), vypis);
+    t->Close();
+    EXPECT_EQ(lhp::VypisTabulky(cesta), vypis) << "the file gives another text than the open table";
+}
+
 TEST(TableDump, AMissingTableIsADatabaseError)
 {
     TempDir dir;
